The label answers one question before it lets a variable go: is it still used? The tests ask that directly only for a variable shown by a text edited in place, and barely touch what follows from the answer. We want cases proving that a reference from an object, a function or an RFID block is enough, on its own, to keep a variable. They should also prove that an unused variable or function leaves, and that Undo brings it back. The stored labels should confirm the answer too. A wrong answer here loses data or leaves dangling pointers.

The opening comment of these tests names two subjects: the label's one question, whether a variable is still used, and its check of wholeness. The check is proved by a table of labels broken on purpose. The question itself gets much less: the test of the in-place edit compares `CountVariableUses(*batch)` with an earlier count and expects `RemoveVariableIfUnused(batch)` to refuse. I want the first subject proved as directly as the second.

The header of `TLabel` states what counts as a use. Objects count when they show the variable or keep it as their fixed value. Functions count through their inputs, their outputs and members of their own, such as a join's parts. RFID blocks count as well, and the references of a function passed as `except` are left out. That is a list of separate sources, and forgetting one of them is the likely mistake. A variable with several references hides such a mistake, because the remaining references still give the right answer.

The refusal in the in-place test has this weakness. `batch` is probably read by `join` as well as shown by the edited text, so `RemoveVariableIfUnused(batch)` would return false even if the edited text were overlooked. The count comparison just above it does guard the case, but the refusal proves little about the text. Asking `IsVariableUsed(*batch, join)` leaves the function out, so it can be true only because something other than `join` refers to `batch`, and the edited text does.

For the sources themselves I start from a variable that nothing refers to and give it one reference at a time. `AddSpare` already makes such a variable, so no new fixture is needed. A table suits this, because the wholeness rules are already written that way: each row has a name for the trace, a function that makes the reference and one that drops it. The row also says whether the reference belongs to `join`, which decides the expected answer when `join` is left out.

There are six rows: the text's `Var`, the text's `AuxVar`, the join's `Inputs`, `Outputs` and `Parts`, and the `Var` of the first RFID block. The `Parts` row matters most to me, because it stores only an id. `TVarRef` allows for a reference that has an id and no pointer, so a comparison of pointers alone would miss it. With `spare->ID` equal to 9, the row appends 9 to `Parts` and the variable must then count as used.

Take the row where the text shows the variable. Before it, `IsVariableUsed(*spare)` is false. With `text->Var` set to `spare`, it is true, it stays true with `join` left out, and `RemoveVariableIfUnused(spare)` returns false. For the `Inputs` row the plain question is also true, but with `join` left out it is false. After each row the reference is dropped, the answer is false again and `CheckIntegrity` returns an empty string.

I ask for the yes or no answer there instead of an exact number. The rule these cases protect is whether the variable may go, and a precise count would tie the test to how several references inside one holder are added up. The refusal uses `ASSERT_FALSE`, because a wrong removal outside an undo step deletes the variable, and the following lines would then read freed memory. For the same reason the final check after a successful removal looks up id 9 and does not use the old pointer.

Leaving the label inside an operation is a different path. The header says the step of the operation keeps what is taken out, so that nothing that still holds it finds it freed. I therefore remove the spare between `BeginUndoStep` and `EndUndoStep`, and expect `Undo(true)` to return the very same pointer under id 9. `Redo` must take it out again. The wholeness check runs after each stage, since it also covers what the undo ring holds.

Functions depend on the same answer through `IsFunctionUsed` and `RemoveFunctionIfUnused`. The trap is that a function refers to its own outputs, so the plain question says the output is used while the function itself is not. I build a function with id 8 that writes the spare and reads a second variable. `IsVariableUsed(*result)` is then true, `IsVariableUsed(*result, function)` is false and `IsFunctionUsed(*function)` is false.

Once the text shows that result, the function must count as used and `RemoveFunctionIfUnused` must change nothing. When the text lets go, the same call with its inputs included must take the function, its output and its input out of the label. I run that second call inside a step, so that Undo can be expected to restore all three by identity. This also keeps the function alive while its pointer is still compared.

That case needs a second unused variable, so `AddSpare` takes an id and a name, with 9 and "Spare" as defaults. A call without arguments makes exactly the variable it makes today, and `AddSpare(77, "Feed")` makes the other one. A separate helper would repeat the same lines for a different number and name. The second variable also gets the function among its readers, because the wholeness check requires an input to know who reads it.

The in-place edit gets a companion case where the edited text is the only holder. The text shows the spare, the editor opens, and the removal must be refused; after `text->Var` becomes null, the removal must succeed while the editor is still open. In the existing test I also compare the count of `batch` again once the editor is closed. The written bytes are compared there already, but they say nothing about how uses are counted.

The stored labels give a broader check at little cost. That test already visits `Var` and `AuxVar` of every object and asks whether the variable is filled, so asking there whether it is used fits the loop. I add the inputs and outputs of every function of the label that was read. These labels probably combine references in ways that the small sample does not.

All of this states behaviour that the header promises, so I expect the program to pass as it stands. The one reading I lean on is that `AuxVar` is the fixed value an object keeps; the stored-label loop already treats it as a variable of the object beside `Var`. I restore whatever `AuxVar` held before the row instead of assuming null. No existing expectation is dropped or loosened, and the opening comments are brought in line with what is now proved.

@@ -1,6 +1,7 @@
-// The label's one question (is a variable still used) and its check of wholeness: a
-// table of labels broken on purpose, one rule each, and the object edited in place, which
-// stays in the label's one list.
+// The label's one question (is a variable still used) and its check of wholeness: a table
+// of the references that keep a variable, one each, and what leaves the label without
+// them; a table of labels broken on purpose, one rule each; and the object edited in
+// place, which stays in the label's one list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,9 @@
         ASSERT_EQ(label->CheckIntegrity(), "");
     }
     // A variable of the label that nothing refers to.
-    TVar* AddSpare() {
-        auto* spare = new TPromptVar(label.get(), 9);
-        spare->Name = "Spare";
+    TVar* AddSpare(int id = 9, const char* name = "Spare") {
+        auto* spare = new TPromptVar(label.get(), id);
+        spare->Name = name;
         label->GetVariables().Add(spare);
         return spare;
     }
@@ -214,6 +215,101 @@
     }
 }
 
+// What keeps a variable in the label, one reference each: while it stands the variable is
+// used and cannot be taken out. Leaving a function out of the question leaves out its own
+// references and no other.
+TEST_F(IntegrityTest, EachReferenceAloneKeepsItsVariableInTheLabel) {
+    TVar* spare = AddSpare();
+    TVar* const fixedBefore = text->AuxVar;
+    auto& parts = static_cast<TConcOperator*>(join)->Parts;
+    auto& block = label->RFID.Blocks[0];
+    const struct {
+        const char* reference;
+        std::function<void()> made;
+        std::function<void()> dropped;
+        bool ofJoin;
+    } cases[] = {
+        {"an object shows it", [&] { text->Var = spare; }, [&] { text->Var = nullptr; }, false},
+        {"an object keeps it as its fixed value", [&] { text->AuxVar = spare; }, [&] { text->AuxVar = fixedBefore; },
+         false},
+        {"a function reads it", [&] { join->Inputs.push_back(spare); }, [&] { join->Inputs.pop_back(); }, true},
+        {"a function writes it", [&] { join->Outputs.push_back(spare); }, [&] { join->Outputs.pop_back(); }, true},
+        {"a join names it by id", [&] { parts.push_back(spare->ID); }, [&] { parts.pop_back(); }, true},
+        {"an RFID block is bound to it", [&] { block.Var = spare; }, [&] { block.Var = nullptr; }, false},
+    };
+    EXPECT_FALSE(label->IsVariableUsed(*spare));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        c.made();
+        EXPECT_TRUE(label->IsVariableUsed(*spare));
+        EXPECT_EQ(label->IsVariableUsed(*spare, join), !c.ofJoin);
+        ASSERT_FALSE(label->RemoveVariableIfUnused(spare));
+        EXPECT_EQ(label->FindVariable(9), spare);
+        c.dropped();
+        EXPECT_FALSE(label->IsVariableUsed(*spare));
+        EXPECT_EQ(label->CheckIntegrity(), "");
+    }
+    // Without a step the variable is freed: it is looked for by its id.
+    EXPECT_TRUE(label->RemoveVariableIfUnused(spare));
+    EXPECT_EQ(label->FindVariable(9), nullptr);
+    EXPECT_EQ(label->CheckIntegrity(), "");
+}
+
+// Taken out within a step, an unused variable is the step's: Undo gives the same one back,
+// Redo takes it out again.
+TEST_F(IntegrityTest, AnUnusedVariableGoesIntoTheStepThatTakesItOut) {
+    TVar* spare = AddSpare();
+    label->BeginUndoStep(1);
+    ASSERT_TRUE(label->RemoveVariableIfUnused(spare));
+    EXPECT_EQ(label->FindVariable(9), nullptr);
+    label->RecordUndo(TUndoData::Change, barcode);
+    label->EndUndoStep();
+    EXPECT_EQ(label->CheckIntegrity(), "");
+    ASSERT_TRUE(label->Undo(true));
+    EXPECT_EQ(label->FindVariable(9), spare);
+    EXPECT_EQ(label->CheckIntegrity(), "");
+    ASSERT_TRUE(label->Redo());
+    EXPECT_EQ(label->FindVariable(9), nullptr);
+    EXPECT_EQ(label->CheckIntegrity(), "");
+}
+
+// A function's own hold on its output is no use of the function: it stays while an object
+// shows the output, and goes with its output and its input once none does.
+TEST_F(IntegrityTest, AFunctionStaysOnlyWhileSomethingElseUsesItsOutput) {
+    EXPECT_TRUE(label->IsFunctionUsed(*join));
+    TVar* result = AddSpare();
+    TVar* feed = AddSpare(77, "Feed");
+    auto* function = new TOperator(label.get(), 8);
+    function->Inputs.push_back(feed);
+    feed->GetFunctions().Add(function);
+    function->Outputs.push_back(result);
+    label->GetFunctions().Add(function);
+    EXPECT_TRUE(label->IsVariableUsed(*result));
+    EXPECT_FALSE(label->IsVariableUsed(*result, function));
+    EXPECT_FALSE(label->IsFunctionUsed(*function));
+
+    text->Var = result;
+    EXPECT_TRUE(label->IsFunctionUsed(*function));
+    label->RemoveFunctionIfUnused(*function, true);
+    ASSERT_EQ(FindOperatorById(label->GetFunctions(), 8), function);
+    ASSERT_EQ(label->FindVariable(9), result);
+    ASSERT_EQ(label->FindVariable(77), feed);
+
+    text->Var = nullptr;
+    label->BeginUndoStep(1);
+    label->RemoveFunctionIfUnused(*function, true);
+    EXPECT_EQ(FindOperatorById(label->GetFunctions(), 8), nullptr);
+    EXPECT_EQ(label->FindVariable(9), nullptr);
+    EXPECT_EQ(label->FindVariable(77), nullptr);
+    label->RecordUndo(TUndoData::Change, barcode);
+    label->EndUndoStep();
+    EXPECT_EQ(label->CheckIntegrity(), "");
+    ASSERT_TRUE(label->Undo(true));
+    EXPECT_EQ(FindOperatorById(label->GetFunctions(), 8), function);
+    EXPECT_EQ(label->FindVariable(9), result);
+    EXPECT_EQ(label->FindVariable(77), feed);
+}
+
 // An object edited in place stays in the label's one list: what it shows is used, the
 // check counts it once, and a save during the edit writes the label as it is.
 TEST_F(IntegrityTest, AnObjectEditedInPlaceStaysInTheLabelsList) {
@@ -226,6 +322,7 @@
     EXPECT_EQ(label->FindObject(text->ID), text);
     EXPECT_EQ(label->CountVariableUses(*batch), uses);
     EXPECT_FALSE(label->RemoveVariableIfUnused(batch));
+    EXPECT_TRUE(label->IsVariableUsed(*batch, join)) << "the edited text uses it, whatever the function reads";
     text->Var = nullptr;
     EXPECT_NE(label->CheckIntegrity().find("the use count of \"Batch\""), std::string::npos)
         << "the edited text counts: " << label->CheckIntegrity();
@@ -233,11 +330,30 @@
     EXPECT_EQ(label->CheckIntegrity(), "");
     ExpectSameBytes(WriteBody(*label), whole);
     label->SetInPlaceEditor(nullptr);
+    EXPECT_EQ(label->CountVariableUses(*batch), uses);
     ExpectSameBytes(WriteBody(*label), whole);
 }
 
+// The edited object alone keeps the variable it shows; once it shows it no more, the
+// variable can go while the edit still runs.
+TEST_F(IntegrityTest, WhatOnlyTheEditedObjectShowsStaysInTheLabel) {
+    TVar* spare = AddSpare();
+    text->Var = spare;
+    label->SetInPlaceEditor(std::make_unique<HeldEditor>(*text));
+    EXPECT_TRUE(label->IsVariableUsed(*spare));
+    ASSERT_FALSE(label->RemoveVariableIfUnused(spare));
+    EXPECT_EQ(label->FindVariable(9), spare);
+    text->Var = nullptr;
+    EXPECT_FALSE(label->IsVariableUsed(*spare));
+    EXPECT_TRUE(label->RemoveVariableIfUnused(spare));
+    EXPECT_EQ(label->FindVariable(9), nullptr);
+    label->SetInPlaceEditor(nullptr);
+    EXPECT_EQ(label->CheckIntegrity(), "");
+}
+
 // Every label and template stored with the suite (the test data as people wrote them, the
-// examples) that reads has a source for every variable its objects show.
+// examples) that reads has a source for every variable its objects show, and counts as
+// used what its objects show and its functions read and write.
 TEST_F(IntegrityTest, EveryStoredLabelFillsWhatItsObjectsShow) {
     namespace fs = std::filesystem;
     const fs::path data = testing_support::TestDataFolder();
@@ -259,8 +375,14 @@
             TakeMessages();
             if (!read) continue;
             for (const TObject* object : stored->GetObjects())
-                for (const TVar* var : {object->Var, object->AuxVar})
+                for (const TVar* var : {object->Var, object->AuxVar}) {
                     EXPECT_TRUE(!var || stored->IsVariableFilled(*var)) << object->Name << " shows " << var->Name;
+                    EXPECT_TRUE(!var || stored->IsVariableUsed(*var)) << object->Name << " uses " << var->Name;
+                }
+            for (const TOperator* function : stored->GetFunctions())
+                for (const auto& held : {function->Inputs, function->Outputs})
+                    for (const TVar* var : held)
+                        EXPECT_TRUE(!var || stored->IsVariableUsed(*var)) << function->Name << " uses " << var->Name;
             ++checked;
         }
     }
